The doctor's recorder check does not judge the log and snapshot paths the way the recorder uses them. The recorder never writes to an earlier session's regular file and makes a numbered one beside it, yet a read-only old log fails the check. A device such as /dev/null fails when its folder takes no new files, and a named pipe without a reader makes the doctor hang. Such a log, device or pipe should not fail or stall the check. A passing check should also say which file name the next session gets when the named file already exists, and that a pipe was not tried.

NotWritable asks two questions about every path. First, the folder must exist and take a probe file, and then a file already at that path must open for appending. Those would be the right questions for a program that appends to one fixed file, but the recorder does not work that way.

The contract of trace::CreateRecording says what it really does. If a regular file is at the asked path, the recording goes beside it with a counter before the extension, such as session-2.jsonl. A device or pipe is opened as it is. The check therefore goes wrong in three situations, and I want it to follow that contract in all of them.

Take a log at /data/session.jsonl that exists with mode 0444, in a folder the user can write. Today the folder probe succeeds, then the open for appending fails for an ordinary user, and the check reports that /data/session.jsonl cannot be written. The recorder would simply make /data/session-2.jsonl. After the change the folder probe still runs and the old file is not opened at all, so the check passes on this path.

Now take /dev/null as the log, again for an ordinary user. Today the probe tries to create fintop-doctor-N.tmp in /dev, fails, and the user is told to name a log in a folder that can be written. The device itself would have opened. For a privileged user the probe is made and removed in /dev, which is no place for a diagnostic tool to create files. The new code recognises the device before it looks at the folder and only opens the device for appending.

The pipe is the worst of the three. On a POSIX system, opening a FIFO for writing blocks until a reader opens the other end, and the std::ofstream in the last test does exactly that. A doctor started before the reader would sit there without a word. I could open the pipe in non-blocking mode, but the standard streams offer no such thing, and without a reader that open fails anyway, which proves nothing about the later session. So the caller checks for a pipe first, skips NotWritable, and records a note that the pipe was not opened and needs a reader.

To classify the path I use std::filesystem::status with an error_code, because it follows links: a link to a device counts as a device. The standard is_other predicate covers whatever exists and is neither a regular file nor a directory. That includes sockets, for which the open fails, so they are still reported as not writable. A path with nothing there, or whose status cannot be read, falls through to the folder test as it does now.

A directory named as the log needs care. Today it passes the folder probe and then fails to open, which gives the text that it cannot be written. If I only dropped the final open, that mistake would pass unnoticed. I keep a directory test in the same position, after the folder probe and with the same wording, so both the order of the findings and the message stay as they are for this input.

Once an existing log is accepted, the bare statement that it can be written is a little misleading, because the user will look in the old file after the session and find nothing new. So the passing text also names the file the next session gets. NameBeside starts the counter at 2 and takes the first name that does not exist. With session.jsonl and session-2.jsonl both present it gives session-3.jsonl; with no session.jsonl it gives nothing and no note appears.

This repeats the recorder's naming rule in the doctor, which I accept reluctantly. Calling CreateRecording itself would be exact, but it creates a file, and it falls back to the temporary folder when the asked place fails, so the doctor would leave traces and would still have to work out what happened. The name is a forecast in any case, since another session may take it first. I build it from the path's stem and extension, which agrees with the documented session-2.jsonl; whether the recorder splits unusual names such as a leading-dot file in the same way still has to be checked.

The sentence in ok_text assumes that at least one path went into written. When the only named path is a pipe that no longer holds, and the text would contain a dangling "can be written" with no subject. The sentence therefore becomes conditional, and the notes follow it, each after a semicolon. If the log is an ordinary new file and the snapshot is a pipe, the text says that the log can be written and then describes the pipe.

I leave the JSON details alone: the log and snapshot members keep the configured paths. The notes live in the text of a passing check, because ok_text applies only when there are no problems. For a missing folder, or a folder that refuses the probe, the problem text keeps its wording. The phrase with the kind and path now has four users, so I build it once as named.

Tests should pin down an existing regular log, which passes and names session-2.jsonl, then the same with session-2.jsonl present, which names session-3.jsonl. The old file's contents must be unchanged. On POSIX, a FIFO without a reader must return promptly with its note, and /dev/null must pass without privileges. A read-only old log is also worth a case, though it only tells the two behaviours apart when the test does not run as root. A directory given as the log must still fail.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// Why the file `path` could not be written, or nothing: its folder must exist and take a new
-// file (made and removed here), and the file, when there is one, must open for appending.
+// Whether a named pipe is at `path` (links followed).
+bool IsPipe(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_fifo(kit::PathOf(path), error);
+}
+
+// The file name the next session's recording gets when a regular file is at `path` already, as
+// trace::CreateRecording chooses it: the first free one with a counter before the extension
+// ("session-2.jsonl", "-3", ...). Nothing when no regular file is there.
+std::optional<std::string> NameBeside(const std::string& path) {
+  const std::filesystem::path file = kit::PathOf(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  for (int count = 2;; ++count) {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(count);
+    name += file.extension();
+    if (!std::filesystem::exists(file.parent_path() / name, error)) return kit::Utf8(name);
+  }
+}
+
+// Why the recorder could not make its recording at `path`, or nothing. A device there must open
+// for appending. Otherwise the folder must exist and take a new file (made and removed here),
+// and `path` must not be a folder itself. Not for a pipe: opening one waits for its reader.
 std::optional<std::string> NotWritable(const std::string& path) {
   const std::filesystem::path file = kit::PathOf(path);
   std::filesystem::path folder = file.parent_path();
   // A bare file name has no parent, so the current folder is probed.
   if (folder.empty()) folder = ".";
   std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::status(file, error);
+  // The recorder opens a device as it is and makes nothing in its folder, so neither does this.
+  if (std::filesystem::is_other(there)) {
+    if (std::ofstream(file, std::ios::binary | std::ios::app).good()) return std::nullopt;
+    return kit::Utf8(file) + " cannot be written";
+  }
   if (!std::filesystem::is_directory(folder, error)) {
     return "the folder " + kit::Utf8(folder) + " does not exist";
   }
@@ -32,12 +60,8 @@
   // Removed whether or not it was made; a failed removal is ignored.
   std::filesystem::remove(probe, error);
   if (!made) return "the folder " + kit::Utf8(folder) + " cannot be written";
-  // An existing file is opened for appending so its contents stay as they are; a missing one is
-  // not created here.
-  if (std::filesystem::exists(file, error) &&
-      !std::ofstream(file, std::ios::binary | std::ios::app).good()) {
-    return kit::Utf8(file) + " cannot be written";
-  }
+  // A regular file there already need not be writable: the recorder makes a new one beside it.
+  if (std::filesystem::is_directory(there)) return kit::Utf8(file) + " cannot be written";
   return std::nullopt;
 }
 
@@ -69,6 +93,8 @@
                        " (INSTALL.txt, \"Recording a session\")");
   }
   std::string written;
+  // What the user should know of a path that is no problem.
+  std::vector<std::string> notes;
   if (settings.log.empty()) {
     problems.push_back(std::string("no log is named (") + trace::kLogSetting + ", in " +
                        settings_file + " or this environment), so " + file +
@@ -81,13 +107,22 @@
          {std::tuple{"log", trace::kLogSetting, settings.log},
           std::tuple{"snapshot", trace::kSnapshotSetting, settings.snapshot}}) {
       if (path.empty()) continue;
+      const std::string named = std::string("the ") + what + " " + path;
+      // Opening a pipe would wait for its reader, so it is only told of.
+      if (IsPipe(path)) {
+        notes.push_back(named + " is a pipe, not opened here: it needs a reader in the session");
+        continue;
+      }
       if (const std::optional<std::string> why = NotWritable(path)) {
-        problems.push_back(std::string("the ") + what + " " + path + " cannot be made: " + *why +
-                           ": name a " + what + " in a folder that can be written (" + setting +
-                           ")");
+        problems.push_back(named + " cannot be made: " + *why + ": name a " + what +
+                           " in a folder that can be written (" + setting + ")");
       } else {
         // Builds "the log X and the snapshot Y" from the paths that passed.
-        written += (written.empty() ? "the " : " and the ") + std::string(what) + " " + path;
+        written += (written.empty() ? "" : " and ") + named;
+        if (const std::optional<std::string> next = NameBeside(path)) {
+          notes.push_back(named + " is there already, so the next session's is " + *next +
+                          " beside it");
+        }
       }
     }
   }
@@ -95,7 +130,9 @@
                             ? settings_file + " beside " + file + ": every line understood"
                             : "no " + settings_file + " beside " + file +
                                   ": the settings come from the host's environment";
-  ok_text += "; " + written + " can be written";
+  // Empty when a pipe is all that is named.
+  if (!written.empty()) ok_text += "; " + written + " can be written";
+  for (const std::string& note : notes) ok_text += "; " + note;
   if (settings.snapshot.empty()) ok_text += "; no snapshot is named";
   Object details;
   // The settings file's path is given only when one was found beside the recorder.
